The publication benchmarks measure only what it costs to notify subscribers that are already attached. Nothing shows what it costs to attach a subscriber and detach it again, although the publisher searches its list for both, so that cost depends on how many subscribers are present. Please report, for each subscriber count already measured, the cost of one subscription together with its removal, beside boost::signals2 and a plain vector of pointers. We have no agreed limit for these costs yet, so show the ratios without a target. The existing publication rows should keep their names, contenders and targets.

For a given `count`, `measure` attaches the subscribers and then builds a single `Comparison`, whose work is one publication. The attaching happens before the benchmark starts, so its cost appears in no row. A reader of the report can therefore see that `Velo::Publisher` is meant to be at least 20 times faster than `boost::signals2` at publishing, but cannot see what is paid for that when a subscriber comes or goes.

That price is worth knowing because of how the list works. `subscriberIs` goes to `NotifieeList::add`, which first searches the whole list for the subscriber so that it is never present twice. `subscriberDel` searches again, sets the place to null and, when no visit is running, closes the hole at once. Both are linear in the number of subscribers, so the new work belongs at the same counts as the publication.

I measure the addition and the removal as one unit of work. An addition alone would make the list longer with every iteration, and the result would then depend on how many iterations Google Benchmark chooses. With the pair, each iteration starts with the list that `measure` set up. For `count` equal to 4, the publisher searches 4 places, appends a fifth, finds it again, and is back at 4. Manual timing around each half would separate the two costs, but the timer calls could easily outweigh such short operations.

The peers have to do comparable work. For the vector, a bare `push_back` followed by `pop_back` would be cheaper than anything a real list of subscribers can do, because it neither rejects a duplicate nor finds an arbitrary element. So `pushAndErase` searches with `std::find` before it appends, and removes by value with `std::erase`. With 4 pointers present it compares 4, appends the fifth, and scans 5 to remove it. `std::find` needs `<algorithm>`, which I include directly. For the signal, `connectAndDisconnect` connects a lambda with one captured reference, the same kind of slot as `measure` uses, and disconnects it at once.

The signal may keep a disconnected slot in its internal list for a while and clean it up during later connections. I believe this stays bounded, because connecting does some of the cleaning, and it is an honest part of that library's cost. It is still a reason to run the new comparison after the publication comparison within `measure`: the publication at this `count` is then measured on a signal that has seen only the initial connections. The same order helps with the vectors, since the first extra element may make them reallocate once.

The optimiser is the other thing to watch. In the publisher and vector loops, an append followed directly by its removal could in principle be simplified, so I place `benchmark::ClobberMemory()` between the two steps, as `callEach` already relies on it for its own loop. The signal allocates a slot and takes a lock, which the compiler is very unlikely to see through, so a chained `connect(...).disconnect()` is enough there. In all three functions the extra subscriber is a local variable that is detached before the function returns, so no list keeps a live reference to it.

I give both peers `noTarget()`. The factor 20 and the ratio 1.5 were chosen for publishing, and reusing them here would assert something that nobody has decided. `Target` has a kind for exactly this case, in which the ratio is shown without a target, so the script that prints the report probably handles it already. I also do not call `shouldNotGrow()`, because the searches make growth the expected result.

For `count` equal to 4, `measure` at present yields one row, "one publication to 4 subscribers". Afterwards it yields that row with the same text, and then "one subscription and its removal beside 4 subscribers". For `count` equal to 1 the two texts end in "1 subscriber". Both rows need this singular or plural ending, so I build it once in `present` rather than repeat the conditional. The calls that set the contenders and targets of the publication row stay as they are.

Two comments have to follow. The opening one speaks only of a publication and of a loop over function pointers, and the one above `attribute` says that each benchmark sends the attribute, which is not true of a subscription. A check of the result should pin down that the publication row keeps its name for a count of 1 and for a larger count, that the new row has two peers and no target, and that the publisher and the vector again hold `count` entries after the new loops. Whether anything reads the rows by position rather than by name still has to be checked, since the new rows stand between the publication rows.

@@ -1,7 +1,9 @@
-// One publication to subscribers that only count, compared with a signal library and with a loop
-// over function pointers.
+// One publication to subscribers that only count, and one subscription with its removal, compared
+// with a signal library and with a plain vector of pointers.
 
 #include <boost/signals2.hpp>
+
+#include <algorithm>
 
 #include "Velo/Publisher.h"
 #include "benchmarks/Families.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Sets up count counting subscribers and attaches each of them in three ways: to a Velo publisher,
-// to a boost::signals2 signal through a lambda, and to a plain vector of pointers. Each benchmark
+// to a boost::signals2 signal through a lambda, and to a plain vector of pointers. A publication
 // sends the same attribute with a local key as both key and value, so the three paths differ only
-// in how they reach the subscribers. The subscribers, publisher and signal live in measure and are
+// in how they reach the subscribers. A subscription adds one more subscriber in the same three
+// ways and removes it again. The subscribers, publisher and signal live in measure and are
 // captured by reference in the benchmark lambdas.
 constexpr short attribute = 130;
 
@@ -36,6 +39,16 @@
     publisher.publish(attribute, &key, &key);
 }
 
+// Adds and removes in one iteration, so that each iteration starts with the same list.
+void subscribe(Velo::Publisher& publisher, benchmark::State& state) {
+  CountingSubscriber added;
+  for (auto _ : state) {
+    publisher.subscriberIs(added);
+    benchmark::ClobberMemory();
+    publisher.subscriberDel(added);
+  }
+}
+
 void callEach(const std::vector<Velo::Subscriber*>& subscribers, benchmark::State& state) {
   const unsigned key = 1;
   for (auto _ : state) {
@@ -46,10 +59,28 @@
   }
 }
 
+// Searches before it adds, because a Velo publisher also accepts a subscriber only once.
+void pushAndErase(std::vector<Velo::Subscriber*>& subscribers, benchmark::State& state) {
+  CountingSubscriber added;
+  Velo::Subscriber* const pointer = &added;
+  for (auto _ : state) {
+    if (std::find(subscribers.begin(), subscribers.end(), pointer) == subscribers.end())
+      subscribers.push_back(pointer);
+    benchmark::ClobberMemory();
+    std::erase(subscribers, pointer);
+  }
+}
+
 void emit(const Signal& signal, benchmark::State& state) {
   const unsigned key = 1;
   for (auto _ : state)
     signal(attribute, &key, &key);
+}
+
+void connectAndDisconnect(Signal& signal, benchmark::State& state) {
+  CountingSubscriber added;
+  for (auto _ : state)
+    signal.connect([&added](short, const void*, const void*) { ++added.calls; }).disconnect();
 }
 
 void measure(Report& report, std::size_t count) {
@@ -64,13 +95,22 @@
     pointers.push_back(&subscriber);
     signal.connect([&subscriber](short, const void*, const void*) { ++subscriber.calls; });
   }
-  Comparison("one publication to " + std::to_string(count) +
-             (count == 1 ? " subscriber" : " subscribers"))
+  const std::string present =
+      std::to_string(count) + (count == 1 ? " subscriber" : " subscribers");
+  Comparison("one publication to " + present)
       .ours([&](benchmark::State& state) { publish(publisher, state); })
       .beside("boost::signals2", timesFaster(20),
               [&](benchmark::State& state) { emit(signal, state); })
       .beside("loop over function pointers", ratioAtMost(1.5),
               [&](benchmark::State& state) { callEach(pointers, state); })
+      .measure(report);
+  // Comes second, so that the publication is measured on lists that were only filled.
+  Comparison("one subscription and its removal beside " + present)
+      .ours([&](benchmark::State& state) { subscribe(publisher, state); })
+      .beside("boost::signals2", noTarget(),
+              [&](benchmark::State& state) { connectAndDisconnect(signal, state); })
+      .beside("vector of pointers", noTarget(),
+              [&](benchmark::State& state) { pushAndErase(pointers, state); })
       .measure(report);
 }
 
